In the map grid's overview, a drag zooms in only when it runs from the upper left to the lower right. One made in another direction is refused, however large it is. A drag that includes the label row or column, or runs past the last point or value, is sized and scrolled with those extra cells. A drag in any direction should zoom to exactly the value cells it covers.

`zoomIn` takes the rectangle of the drag as it comes and computes `sel.right - sel.left` and `sel.bottom - sel.top`. Both differences are only meaningful when `left` and `top` hold the smaller coordinates. If the user starts at the lower right corner and drags back, both differences are negative, so the comparison with `kZoomMinSpan` refuses the zoom. The same differences set the cell sizes, and `sel.top` and `sel.left` go straight into `topRow` and `leftCol`, so a drag that touches row 0 or column 0 scrolls the grid to a label cell.

For example, the drag `{10, 20, 14, 24}` zooms in today, while the same area dragged backwards, `{14, 24, 10, 20}`, gives a difference of -4 on both axes and returns false. With the corners put in order, the second drag also becomes `{10, 20, 14, 24}`. It then gets a row height of 180 / 5 = 36, a column width of 680 / 5 = 136, `topRow` 20 and `leftCol` 10. A drag `{0, 0, 20, 20}` today divides by 21, which gives a row height of 9, a column width of 32 and a `leftCol` of 0. Limited to the value cells it divides by 20, which gives 9 and 34, and the view starts at row 1 and column 1.

I could take the absolute value of the differences, but `topRow` and `leftCol` would then still receive the wrong corner. Ordering the corners in the caller would help only that caller, and `map_editors.cpp` passes its `selected` rectangle to `zoomIn` directly. I still have to check whether that rectangle is already ordered there; if it is, ordering it again does no harm. So I normalise the rectangle once, in a small helper, and use the result for the span check, the sizes and the scroll position alike. The limits are `cmap::kPoints` for columns and `kValueRows` for rows, because those are the cells that hold points and values.

The limits apply before the span check, which has one visible consequence. A drag such as `{0, 0, 4, 4}` passes today because its span is 4, but it covers only four value cells per axis, so its span becomes 3 and it is refused. That agrees with the comment on `kZoomMinSpan`, which asks for more than four cells. A drag that stays on the label column collapses to a span of 0 and is refused too. Clearing the selection and bumping `viewRevision` still come before the check, so a refused drag leaves the grid as it does now.

Tests should pin down a drag reversed on both axes and one reversed on a single axis, each compared with the forward drag. They should also cover a drag from the label corner, and one past the end such as `{240, 250, 300, 300}`, which should zoom to seven columns and seven rows. Forward drags within the value cells keep their results, including the refusal of `{10, 20, 13, 23}`.

@@ -14,6 +14,20 @@
 constexpr int kZoomMinSpan = 4; // a drag must span more cells than this
 constexpr double kZoomHeight = 180;
 constexpr double kZoomWidth = 680;
+
+// The value cells a drag covers: its corners in order, whichever way it went,
+// without the label row and column and without anything past the last point
+// or value.
+Grid::Rect draggedCells(const Grid::Rect &drag) {
+    const auto column = [](int col) { return std::clamp(col, 1, cmap::kPoints); };
+    const auto row = [](int r) { return std::clamp(r, 1, kValueRows); };
+    Grid::Rect cells;
+    cells.left = column(std::min(drag.left, drag.right));
+    cells.top = row(std::min(drag.top, drag.bottom));
+    cells.right = column(std::max(drag.left, drag.right));
+    cells.bottom = row(std::max(drag.top, drag.bottom));
+    return cells;
+}
 
 } // namespace
 
@@ -133,12 +147,15 @@
         return false;
     g.selection = {};
     ++g.viewRevision;
-    if (sel.right - sel.left < kZoomMinSpan || sel.bottom - sel.top < kZoomMinSpan)
+    const Grid::Rect cells = draggedCells(sel);
+    const int colSpan = cells.right - cells.left;
+    const int rowSpan = cells.bottom - cells.top;
+    if (colSpan < kZoomMinSpan || rowSpan < kZoomMinSpan)
         return false;
-    g.rowHeight = cmap::roundEven(kZoomHeight / (sel.bottom - sel.top + 1));
-    g.colWidth = cmap::roundEven(kZoomWidth / (sel.right - sel.left + 1));
-    g.topRow = sel.top;
-    g.leftCol = sel.left;
+    g.rowHeight = cmap::roundEven(kZoomHeight / (rowSpan + 1));
+    g.colWidth = cmap::roundEven(kZoomWidth / (colSpan + 1));
+    g.topRow = cells.top;
+    g.leftCol = cells.left;
     g.drawSelection = false;
     return true;
 }
